When the selection topic's media checks fail, the output says too little. The size check stops at the first missing file and hides later problems. An absent clip shows up as a decoding error, and a wrong corner colour is given in decimal with no frame number. One failing run should name every missing file, and say plainly whether the clip is absent and which frames are off colour.

These two tests only earn their keep when something goes wrong with the built media, and that is where they are weakest. In the size test, ASSERT_TRUE(listed.contains(e.path)) leaves the test at the first path that is not listed. If two files are missing, the run names one of them, and the second appears only after the first is fixed. Any size mismatch further down the table is hidden as well. The existing comment gives a good reason for not going on to the size check: value() would return an empty QString and produce a misleading mismatch. That reason only requires skipping the current entry, not ending the whole test.

So I report the missing path with ADD_FAILURE and continue with the next entry. SCOPED_TRACE already adds the path to each failure, so the message only has to say that the file is not listed and which size was expected. For example, if the last entry, radiogomb_ket_fele.avi, and an earlier one are both missing, today only the earlier one is reported. With the new code both are, the clip with its 320x240. A plain EXPECT_TRUE without the continue would bring back the misleading mismatch. The price of continuing is that an empty listing would give one failure per entry, so I assert first that the listing is not empty. ListedSizes probably returns an empty map when the listing itself cannot be read, and that deserves a single message of its own.

The clip test has a similar problem at its start. Read returns an empty QByteArray for a missing file, and that goes straight into Decode, which throws TCourseError for bytes that are not a complete AVI clip. A clip that was never written therefore looks like a damaged one. Keeping the bytes in a local and asserting that they are not empty separates the two cases before the decoder runs.

The corner check compares two QRgb values, which are unsigned integers, so googletest prints them in decimal and nothing says which frame failed. Suppose the corner of frame 7 is 0xffdcdcdc. Today the output shows 4292664540 against 4292730333 and the loop ends there. With the new code it also says frame 7 and ffdcdcdc, and the remaining frames are still checked. I use EXPECT_EQ here because the set of failing frames is informative: one bad frame suggests a drawing fault, while all 25 suggest that the encoding shifted the colour. Carrying on is safe, since the frame count is already asserted to be 25 and front() and back() stay valid.

None of the conditions is weakened: a missing path, a wrong size, a wrong frame count or a wrong corner still fails its test, and media that passes today still passes. These are themselves tests, so they need no further test. The messages can be checked by temporarily misspelling a path or changing the expected grey.

@@ -79,12 +79,18 @@
     };
     // The listing maps each written path to its size string and is taken once for every entry.
     const QMap<QString, QString> listed = ListedSizes();
+    // Without a listing every entry would fail, so that case gets one message of its own.
+    ASSERT_FALSE(listed.isEmpty()) << "the listing of written media is missing or empty";
     for (const auto& e : expected) {
         // Each failure then names the path it concerns.
         SCOPED_TRACE(e.path);
-        // ASSERT ends the test at the first missing path; otherwise value() would return an empty
-        // QString and the size check would report a misleading mismatch.
-        ASSERT_TRUE(listed.contains(e.path));
+        // A missing path is reported and the loop goes on, so one run names every missing file.
+        // Its size check is skipped: value() would return an empty QString and the check would
+        // report a misleading mismatch.
+        if (!listed.contains(e.path)) {
+            ADD_FAILURE() << "not in the listing; expected at " << e.size;
+            continue;
+        }
         // Both sides are converted to std::string so EXPECT_EQ compares the text; two const char*
         // would be compared as pointers.
         EXPECT_EQ(listed.value(e.path).toStdString(), e.size);
@@ -95,14 +101,24 @@
 {
     // The clip is read by its plain path, with no trailing "e" and no deciphering step.
     const char* path = "avis/jelolesek/radiogomb_ket_fele.avi";
-    const ClipDecoder::TClip clip = ClipDecoder::Decode(Read(path), path);
+    const QByteArray bytes = Read(path);
+    // Read gives no bytes for a missing file, which the decoder would report as a broken clip.
+    ASSERT_FALSE(bytes.isEmpty()) << path << " is missing or empty";
+    const ClipDecoder::TClip clip = ClipDecoder::Decode(bytes, path);
     // Exactly 25 frames; asserting this first also keeps front() and back() below from running on
     // an empty list.
     ASSERT_EQ(int(clip.frames.size()), 25);
     // qRgb makes a fully opaque value, so each frame's corner must be exactly that grey at alpha
-    // 255, and the first frame that is not ends the test.
-    for (const QImage& frame : clip.frames)
-        ASSERT_EQ(frame.pixel(0, 0), qRgb(0xdd, 0xdd, 0xdd)) << "the player's see-through colour";
+    // 255. Every frame is checked, to tell one bad frame from a whole clip that is off colour.
+    const QRgb grey = qRgb(0xdd, 0xdd, 0xdd);
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+        const QRgb corner = clip.frames[i].pixel(0, 0);
+        // The values themselves are printed in decimal, so the message repeats them as AARRGGBB.
+        EXPECT_EQ(corner, grey) << "frame " << i << " (from 0) has the corner "
+                                << QString::number(corner, 16).toStdString()
+                                << ", not the player's see-through colour "
+                                << QString::number(grey, 16).toStdString();
+    }
     // Whole frames are compared, so the last must match the first pixel for pixel.
     EXPECT_EQ(clip.frames.front(), clip.frames.back()) << "the loop closes without a jump";
     // This rules out a clip of 25 identical frames, which would still pass the check above.
